The resolver's tests check its rules on only a few sources. The order check leaves out the system of record and the vault, and cancellation during a lookup is tried on the conversation alone. Memory is failed only with unreadable JSON, though any failure there should end resolution. Nothing shows a recipe provider proposing a decision owner, or how that proposal ranks against other answers. Please hold each of the five sources to the asking order and to the failure rules. Also cover the recipe's owner proposal, and add missing cases for the slot choice and the money limit.

The resolver promises rules that depend on a provider's source: the order in which providers are asked, and what happens when one of them fails. Its header states both for memory, systemOfRecord, vault, conversation and provisional. The present tests try those rules on a handful of sources. A mistake that touches only one of the others, for example systemOfRecord sorted behind vault, could pass unnoticed.

I start from one constant, sourceOrder, which lists the five sources in the documented order. Two new tests loop over it. The alternative is to lengthen the hand-written provider lists, but then each test would carry its own idea of the order and a reader would have to compare them. With one list, the expectation for a source is derived from its position.

The Double class needs a small extension first. Its lookup leaves the ResolverInput parameter unnamed and keeps only the partial frame in seen. A test can therefore tell which slots a provider was given, but not which conversation. I name the parameter and append it to a new inputs list next to seen. Both appends happen before fail can throw, so a failing double still counts as asked.

For the order I want to observe the calls and not only the sorted list that providers() returns. Each double answers with a history slot that holds its own source word, at confidence 0.5. Equal weak slots let the later one win, so every provider should see exactly the word of the provider before it, and memory should see no history at all. The doubles are handed over in reverse, so an unsorted resolver cannot pass by luck.

Concretely, the vault double should find "systemOfRecord" in the partial frame's history, and the final frame should hold "provisional". If the vault were asked before the system of record, its partial history would read "memory" and the check would fail with the source's name in the trace. The present merge check, which reads "memory" from talk's first frame, covers a single hand-over between two providers.

The comment above FailuresAndCancellation says that unreadable JSON from memory ends resolution. That is narrower than the header, which says that a memory provider's failure ends it, whatever the failure is. I widen the comment and back it with a check in which memory throws std::runtime_error. The error has to come out unchanged, and the provider behind it must not be asked.

The opposite case matters too. A Json::JsonError from any source but memory is an ordinary failure and should only leave a note. The new loop throws one from each of those four sources and expects a single issue made of the source's word and " lookup unavailable". It also expects the next provider's history to reach the frame. A resolver that decided by exception type alone would fail this check.

Cancellation has no exception by source. For each of the five, a provider that throws ConnectorKit::Cancelled comes first and a second provider of the same source follows. Providers of one source keep their given order, so the cancelled one is asked first. The second one's seen list must stay empty afterwards. Using the same source for both keeps the order out of the question, because otherwise a provisional provider would have nothing behind it.

In the existing failure test I also look at what the conversation provider received after the vault had failed. The sorted order puts it after the vault and before the provisional one. Its partial frame should still carry the who slot that memory filled, so a failure in between does not cost the answers already collected. The size check becomes an ASSERT_EQ, because the next lines read the first entry.

The table for choose gets three rows. A current slot at 0.5 against an incoming one at 0.6 gives "new", since 0.5 is neither settled nor stronger. A current slot at 0.0 against -0.1 gives "old", because 0.0 is greater. Two absent slots give nothing. These results follow directly from the template in the header, and they complete the comparison of weak slots, where the rows near the insertion cover a value at zero and an absent newcomer.

In the money test, the row "$300 now, $1,500 later" has the excessive amount second. A check that read only the last amount would flag it just as well, so I add the mirrored text with $1,500 first. I also call Resolver::amountsWithin directly for each row that has a threshold and expect the opposite of flagged. For "$1,500 now, $300 later" with 1000 the function should return false and the slot should drop to 0.4. Rows without a threshold are skipped, since the function needs a number.

RecipeSystemOfRecord is documented to propose the place's owner with confidence 0.4 when exactly one place and exactly one owner come back. I test that over the loopback server with one positive case and five that must propose nothing: two owners, no owner, two places at the address, no place at the address, and a text that names no place. The server answers 200 on all the recipe's paths, so a missing proposal cannot be the side effect of a failed request, and the test also expects no provider issues.

I then weigh the proposal against a competing answer of kind me. It carries no threshold, so the money check should leave its confidence alone. Memory at 0.7 is settled and stays, while memory at 0.3 gives way to the proposal at 0.4. A vault answer at 0.4 replaces the proposal because it comes later and is equally strong, and a conversation answer at 0.8 replaces it because it is stronger. A provisional guess at 0.3 does not.

I deliberately leave the proposal's endpoints and person unchecked. The resolver may complete a place owner's addresses from the project index, and what it does with an address that a record already supplies still has to be checked. Kind, source and confidence are what the provider's contract fixes, so those are what the new test pins. All of this is test code, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The resolver: its input and subject, provider order, the slot choice, failures, first contact,
-// the owner completion, the money check and the place's parties, with provider doubles and a
-// real recipe system of record against the loopback TLS server.
+// the owner completion, the money check, the place's parties and the owner a recipe proposes, with
+// provider doubles and a real recipe system of record against the loopback TLS server.
 #include "CorvickCore/Connectors/ConnectorManager.hpp"
 #include "CorvickCore/Context/Resolver.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
@@ -31,6 +31,11 @@
 {
     return Slot<T>{std::move(value), source, confidence, std::move(detail)};
 }
+
+// Every source, in the order in which the resolver asks them. Tests that loop over it hold for each
+// source and not only for the few that a hand-written list of providers names.
+constexpr SlotSource sourceOrder[] = {SlotSource::memory, SlotSource::systemOfRecord, SlotSource::vault,
+                                      SlotSource::conversation, SlotSource::provisional};
 
 // Answers a fixed frame, or fails with what `fail` throws; counts its calls.
 class Double : public ContextProvider
@@ -44,10 +49,11 @@
     {
     }
     SlotSource source() const override { return m_source; }
-    QCoro::Task<ContextFrame> lookup(ResolverInput, ContextFrame partial) override
+    QCoro::Task<ContextFrame> lookup(ResolverInput given, ContextFrame partial) override
     {
         // Recorded before `fail` can throw, so a failing double counts as asked too. The frame
         // kept is what the providers before it had filled in.
+        inputs.append(given);
         seen.append(partial);
         if (fail)
             fail();
@@ -61,6 +67,8 @@
     // One entry for each lookup: its size tells how often the provider was asked, and its entries
     // show what it was given.
     QList<ContextFrame> seen;
+    // The input of each lookup, in step with `seen`.
+    QList<ResolverInput> inputs;
 };
 
 std::shared_ptr<Double> answering(SlotSource source, ContextFrame frame = {})
@@ -321,6 +329,11 @@
          std::nullopt},
         {"zero fills", std::nullopt, slot(QStringList{"new"}, SlotSource::conversation, 0.0), "new"},
         {"nothing new", slot(QStringList{"old"}, SlotSource::memory, 0.1), std::nullopt, "old"},
+        {"a weak slot gives way to a stronger one", slot(QStringList{"old"}, SlotSource::memory, 0.5),
+         slot(QStringList{"new"}, SlotSource::conversation, 0.6), "new"},
+        {"below zero does not replace a slot at zero", slot(QStringList{"old"}, SlotSource::memory, 0.0),
+         slot(QStringList{"new"}, SlotSource::conversation, -0.1), "old"},
+        {"nothing on either side", std::nullopt, std::nullopt, std::nullopt},
     };
     // From 0.7 upwards the current slot is settled and stays even against 0.8. Below that the
     // incoming slot wins if it is at least as strong, so 0.69 against 0.69 replaces. A missing
@@ -356,8 +369,45 @@
     EXPECT_EQ(talk->seen.first().history->value, QStringList{"memory"});
 }
 
+// One provider of each source, given in reverse. Each answers with its own name in an equally weak
+// history slot, so the name that a provider finds there tells which one was asked just before it.
+TEST(Resolver, EachSourceIsAskedInTurnWithTheFrameSoFar)
+{
+    QList<std::shared_ptr<Double>> ordered;
+    Resolver::Providers reversed;
+    for (const SlotSource source : sourceOrder) {
+        ContextFrame answer;
+        answer.history = slot(QStringList{toWord(source)}, source, 0.5);
+        const auto provider = answering(source, answer);
+        ordered.append(provider);
+        reversed.prepend(provider);
+    }
+    const ContextFrame frame = resolve(reversed, input("+15559990000", "the text"));
+
+    // Memory comes first and finds no history.
+    std::optional<QString> previous;
+    for (const auto &provider : std::as_const(ordered)) {
+        const QString name = toWord(provider->source());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(provider->seen.size(), 1);
+        const auto &history = provider->seen.first().history;
+        EXPECT_EQ(history ? std::optional(history->value.first()) : std::nullopt, previous);
+        // The conversation is the same for all of them, whatever was found before.
+        ASSERT_EQ(provider->inputs.size(), 1);
+        const ThreadCtx &given = provider->inputs.first().thread;
+        EXPECT_EQ(given.handle, "+15559990000");
+        ASSERT_EQ(given.entries.size(), 1);
+        EXPECT_EQ(given.entries.first().text, "the text");
+        previous = name;
+    }
+    // The last one asked wins among equally weak slots.
+    ASSERT_TRUE(frame.history);
+    EXPECT_EQ(frame.history->value, QStringList{"provisional"});
+    EXPECT_EQ(frame.history->source, SlotSource::provisional);
+}
+
 // A provider that fails normally costs only its own answer. Two things end the whole resolution
-// instead: unreadable JSON from memory, and a cancellation.
+// instead: a failure of memory, such as unreadable JSON, and a cancellation.
 TEST(Resolver, FailuresAndCancellation)
 {
     ContextFrame remembered;
@@ -373,7 +423,10 @@
     // stand in the order in which the providers failed.
     EXPECT_EQ(frame.providerIssues, (QStringList{"vault lookup unavailable", "provisional lookup unavailable"}));
     EXPECT_EQ(frame.who->source, SlotSource::memory);
-    EXPECT_EQ(after->seen.size(), 1);
+    ASSERT_EQ(after->seen.size(), 1);
+    // The vault failed between memory and the conversation, and memory's answer is still handed on.
+    ASSERT_TRUE(after->seen.first().who);
+    EXPECT_EQ(after->seen.first().who->source, SlotSource::memory);
 
     // Memory's broken data is passed on to the caller instead of being noted as an issue, so
     // resolution does not go on as if nothing had been remembered.
@@ -386,6 +439,42 @@
     EXPECT_THROW(resolve({failing(SlotSource::conversation, [] { throw ConnectorKit::Cancelled(); }), after},
                          input("+15559990000", "hi")),
                  ConnectorKit::Cancelled);
+}
+
+// The same rules source by source. The second provider has the source of the failing one and is
+// given after it, so it is asked only if resolution goes on.
+TEST(Resolver, FailureRulesHoldForEachSource)
+{
+    const ResolverInput in = input("+15559990000", "hi");
+    for (const SlotSource source : sourceOrder) {
+        const QString name = toWord(source);
+        SCOPED_TRACE(name.toStdString());
+        ContextFrame known;
+        known.history = slot(QStringList{"kept"}, source, 0.8);
+        const auto after = answering(source, known);
+
+        const Resolver::Providers cancelled{failing(source, [] { throw ConnectorKit::Cancelled(); }), after};
+        EXPECT_THROW(resolve(cancelled, in), ConnectorKit::Cancelled);
+        EXPECT_TRUE(after->seen.isEmpty());
+
+        // Memory's own failures are looked at below.
+        if (source == SlotSource::memory)
+            continue;
+        // Unreadable JSON ends resolution only when it comes from memory; here it is noted.
+        const Resolver::Providers unreadable{failing(source, [] { throw Json::JsonError("bad"); }), after};
+        const ContextFrame frame = resolve(unreadable, in);
+        const QString issue = name + " lookup unavailable";
+        EXPECT_EQ(frame.providerIssues, QStringList{issue});
+        EXPECT_EQ(after->seen.size(), 1);
+        ASSERT_TRUE(frame.history);
+        EXPECT_EQ(frame.history->value, QStringList{"kept"});
+    }
+
+    // Any failure of memory ends resolution, not only unreadable JSON.
+    const auto after = answering(SlotSource::memory);
+    const Resolver::Providers broken{failing(SlotSource::memory, [] { throw std::runtime_error("x"); }), after};
+    EXPECT_THROW(resolve(broken, in), std::runtime_error);
+    EXPECT_TRUE(after->seen.isEmpty());
 }
 
 // Once the lookups are done, the resolver asks the system of record for the owners and then the
@@ -474,6 +563,7 @@
         {"Approve $1,000 please", 1000, false},
         {"It is $200 and then $999.99", 1000, false},
         {"$300 now, $1,500 later", 1000, true},
+        {"$1,500 now, $300 later", 1000, true},
         {"No amount here", 1000, true},
         {"About $ 1500", 1000, true},
         {"Roughly $5,000", std::nullopt, false},
@@ -492,6 +582,10 @@
         EXPECT_EQ(frame.decisionOwner->detail, c.flagged ? "Confirm the decision owner above your limit" : "d")
             << c.text;
         EXPECT_EQ(frame.decisionOwner->source, SlotSource::memory);
+        // The check on the text alone agrees with what happened to the slot.
+        if (c.threshold) {
+            EXPECT_EQ(Resolver::amountsWithin(c.text, *c.threshold), !c.flagged) << c.text;
+        }
     }
 }
 
@@ -658,5 +752,90 @@
     EXPECT_EQ(hidden.providerIssues, QStringList{"systemOfRecord lookup unavailable"});
 }
 
+// Answers like a system that holds these places and owners, each the JSON text of a list, and no
+// tenants. The owners are the same for every place, so no question fails for want of an answer.
+std::optional<QByteArray> records(const SeenRequest &request, const QByteArray &places, const QByteArray &owners)
+{
+    if (request.target.startsWith("/places"))
+        return TlsTestServer::response(200, {}, R"({"data": )" + places + "}");
+    if (request.target.startsWith("/owners/"))
+        return TlsTestServer::response(200, {}, R"({"data": )" + owners + "}");
+    if (request.target.startsWith("/tenants/"))
+        return TlsTestServer::response(200, {}, R"({"data": []})");
+    return TlsTestServer::response(404);
+}
+
+const char *const onePlace = R"([{"id": "P", "line1": "12 Elm St"}])";
+const char *const oneOwner = R"([{"id": "r0", "name": "R0"}])";
+
+// The recipe provider's own lookup names a decision owner only when there is no doubt: one place
+// at the job's address, and one owner of it.
+TEST(Resolver, ARecipeProposesTheOnlyOwnerOfTheOnlyPlace)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *places;
+        const char *owners;
+        bool proposed;
+    } cases[] = {
+        {"one place, one owner", "at 12 Elm St", onePlace, oneOwner, true},
+        {"two owners", "at 12 Elm St", onePlace, R"([{"id": "r0", "name": "R0"}, {"id": "r9", "name": "R9"}])", false},
+        {"no owner", "at 12 Elm St", onePlace, "[]", false},
+        {"two places at the address", "at 12 Elm St",
+         R"([{"id": "P1", "line1": "12 Elm St"}, {"id": "P2", "line1": "12 Elm St"}])", oneOwner, false},
+        {"no place at the address", "at 12 Elm St", R"([{"id": "Q", "line1": "9 Q St"}])", oneOwner, false},
+        {"the text names no place", "hello", onePlace, oneOwner, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestServer server([&c](const SeenRequest &request) { return records(request, c.places, c.owners); });
+        const ContextFrame frame = resolve({recipeProvider(server)}, input("+15559990000", c.text));
+        // Without an issue, a missing proposal is a decision and not a failed request.
+        EXPECT_FALSE(frame.providerIssues);
+        ASSERT_EQ(frame.decisionOwner.has_value(), c.proposed);
+        if (!c.proposed)
+            continue;
+        EXPECT_EQ(frame.decisionOwner->value.kind, DecisionOwner::Kind::owner);
+        EXPECT_EQ(frame.decisionOwner->source, SlotSource::systemOfRecord);
+        EXPECT_EQ(frame.decisionOwner->confidence, 0.4);
+    }
+}
+
+// The proposal is a weak slot at 0.4, so it is weighed like any other against the answers of the
+// sources asked before and after it.
+TEST(Resolver, ARecipesProposalIsWeighedAgainstOtherAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        SlotSource source;
+        double confidence;
+        bool proposalKept;
+    } cases[] = {
+        {"a settled answer from memory stays", SlotSource::memory, 0.7, false},
+        {"a weaker answer from memory gives way", SlotSource::memory, 0.3, true},
+        {"an equal answer from the vault comes later", SlotSource::vault, 0.4, false},
+        {"a stronger answer from the conversation", SlotSource::conversation, 0.8, false},
+        {"a weaker guess", SlotSource::provisional, 0.3, true},
+    };
+    TlsTestServer server([](const SeenRequest &request) { return records(request, onePlace, oneOwner); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other answer is of kind `me`, which tells it from the proposal, and has no threshold,
+        // which keeps the money check out of the comparison.
+        ContextFrame found;
+        found.decisionOwner =
+            slot(DecisionOwner{DecisionOwner::Kind::me, std::nullopt, std::nullopt, {}}, c.source, c.confidence);
+        const ContextFrame frame =
+            resolve({answering(c.source, found), recipeProvider(server)}, input("+15559990000", "at 12 Elm St"));
+        ASSERT_TRUE(frame.decisionOwner);
+        EXPECT_EQ(frame.decisionOwner->value.kind, c.proposalKept ? DecisionOwner::Kind::owner : DecisionOwner::Kind::me);
+        EXPECT_EQ(frame.decisionOwner->source, c.proposalKept ? SlotSource::systemOfRecord : c.source);
+        EXPECT_EQ(frame.decisionOwner->confidence, c.proposalKept ? 0.4 : c.confidence);
+    }
+}
+
 } // namespace
 } // namespace ResolverTestsFile
